Variable-font instances can state their weight as a number in the PDF font name, as in "Sample_700wght". We shorten the name to "Sample" but ignore that number, so a bold instance can come out as regular text. Take a whole-number weight from 100 to 1000 from such a suffix.

The loop in ParseFontName cuts the name at its last separator and hands the suffix to ParseFontStyleWords. That function looks for style words such as "Bold", and "700wght" is a number followed by the tag of the weight axis, so it probably finds nothing to apply. For "Sample_700wght" the face name becomes "Sample", which is right, but style.weight then keeps the value it had before, and 0 means unknown. This matters because PDFFont treats a weight of at least 600 as bold, so a bold instance with no other sign of boldness is taken as regular.

I handle this with a small helper beside ToLower that recognises three or four digits followed by "wght", and I call it before ParseFontStyleWords. Teaching ParseFontStyleWords the same form would also work, but the installed-font catalogue and the spool converter share that function, and this need comes from PDF font names. A suffix the helper accepts needs no further word search. Any suffix it refuses goes to ParseFontStyleWords exactly as it does now.

The separator matters because the loop also cuts at a dot. "Sample_400.125wght" gives the suffix "125wght", and reading that as weight 125 would be worse than ignoring it. I therefore accept the form only after an underscore, and a fractional weight is treated as it is today. The bounds 100 and 1000 match the range documented for the weight field, so "050wght" and "1200wght" are refused and leave the weight alone. The tag is compared without regard to case, like the " bold" check just above.

With the new lines "Sample_700wght" gives the face name "Sample" and weight 700, and "Sample_400wght" gives 400. In "Sample_700wght_75wdth" the width suffix is cut first, and the next pass reads 700. Suffixes are read from the end, so in "Sample-Bold_400wght" the word "Bold" is still applied after the number and probably sets the weight again. A test should pin down the plain case, the name with two axes, both bounds, and the fractional name, whose weight must not become 125.

@@ -16,6 +16,22 @@
 std::string ToLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Reads the weight that a variable font's instance name states as a number: "700wght". False, with
+// style untouched, when suffix has another form or the number is outside 100..1000.
+bool ParseInstanceWeight(const std::string& suffix, FontNameStyle& style) {
+  if (suffix.size() < 7 || suffix.size() > 8) return false;
+  const size_t digits = suffix.size() - 4;
+  if (strcasecmp(suffix.c_str() + digits, "wght") != 0) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return false;
+    value = value * 10 + (suffix[i] - '0');
+  }
+  if (value < 100 || value > 1000) return false;
+  style.weight = value;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
       style.weight = 700;
     }
     std::string suffix = cut < faceName.size() ? faceName.substr(cut + 1) : std::string();
+    // Only after '_': in "400.125wght" the "125wght" behind the dot is a fraction, not a weight.
+    const bool afterUnderscore = cut < faceName.size() && faceName[cut] == '_';
     faceName.resize(std::min(cut, faceName.size()));
-    ParseFontStyleWords(suffix, style);
+    if (!afterUnderscore || !ParseInstanceWeight(suffix, style)) ParseFontStyleWords(suffix, style);
     while (!faceName.empty() && (faceName.back() == '+' || faceName.back() == ',' || faceName.back() == '-' ||
                                  faceName.back() == '_')) {
       faceName.pop_back();
